The disk copy benchmark can publish a baseline for a copy that never finished. A read error is taken for the end of the file, a failed write does not end the run, and failed flushes are ignored. The speed is still worked out as if the full gigabyte had been copied, so vs_disk_copy for the upload and download is then wrong without any sign of it.

A copy that fails to read, write, flush or close, or that comes out short, should end that benchmark with an error naming the failure. So should a failed flush of the source file. No baseline should come from such a run.

The number at stake is disk_copy_bytes_per_second, which the upload and download counters are divided by. After the timed loop it is computed from kSize times state.iterations() over the summed seconds. That formula assumes that each iteration moved 1073741824 bytes, but nothing in the loop checks this. If an iteration moves less, the time shrinks while the byte count in the formula stays the same, and the disk looks faster than it is.

There are three ways to get there. The inner loop breaks on `!n || *n == 0`, so a failed ReadSome looks exactly like the end of input, and no error is raised at all. A failed WriteAll calls SkipWithError but neither breaks nor returns, so the code goes on reading, flushes, adds the time and carries on towards the assignment. The library expects a range-for loop over the state to be left after SkipWithError, and this path does not do so. Finally, both Fsync results are cast to void, so data that never reached the disk still counts as copied.

Take a read that fails after 536870912 bytes in each of three iterations, with 0.5 seconds spent per iteration. Today the sum is 1.5 seconds and the baseline comes out as 2147483648 bytes per second, although the disk really moved 1073741824 per second. An upload running at 536870912 bytes per second would then show 0.25 instead of 0.5. With the change, the first iteration returns "read", the benchmark is skipped with that text, and the baseline stays 0. The comment on the variable says what Report does in that case: it leaves the counter away.

I could put more `return state.SkipWithError(...)` lines straight into the inner loop. I prefer to move one copy into a function of its own, CopyOnce, which returns null on success or the name of the step that failed. The timed loop then has a single exit for every failure, and a step in CopyOnce that reports an error by returning its name cannot fall through. The texts "open" and "write" stay as they are, and "read", "short copy", "flush" and "close" join them.

Telling a read error from the end of input is not quite enough, because a source file that is shorter than expected also ends in a clean zero-byte read. I therefore count the bytes and compare the sum with kSize before the flush. With 1073741824 bytes copied the comparison passes. With one 8388608-byte chunk missing, the sum is 1065353216 and the result is "short copy". The download benchmark probably deserves the same strictness, and as far as I know it already compares its count with the full size.

The timing has to keep its meaning. At present both files are reset before the clock is read, so closing them is part of the measured copy. CopyOnce closes the output explicitly with UniqueFd::Close, which reports a write-back error where Reset gives no result, and the input closes when the function returns. Both still happen before the caller adds to seconds. The buffer is passed in, so no iteration pays for allocating it, and the added integer sum is negligible next to moving an 8 MiB chunk.

The source file needs care as well. It is flushed ahead of the loop so that its write-back does not weigh on the copies, and if that flush fails the condition no longer holds. I make it end the benchmark with "flush", just as a failed write there already ends it with "write". On an early return a partial copy may remain in the site's folder, but that is a temporary folder which is removed with everything in it, so no extra cleanup is needed.

A successful run should give the same figures as before, within the usual noise. To pin the failure paths down, a check would have to call the copy with a source that is missing or one chunk short, and expect "open" and "short copy". Read and flush errors are hard to provoke without a faulty device, so I would rely on reading the code for those. The comment on the baseline variable must also say that a failed copy leaves it at 0, since it only speaks of skipped and filtered runs.

@@ -28,8 +28,9 @@
 constexpr uint64_t kFreeSpaceNeeded = uint64_t{4} << 30;
 constexpr char kSkipNoSpace[] = "skipped: less than 4 GiB free";
 
-// Written by BM_DiskCopyOneGiB and read by Report. It stays 0 when the copy was skipped or
-// filtered out, and Report then leaves the counter away instead of dividing by zero.
+// Written by BM_DiskCopyOneGiB once every iteration has copied and flushed the whole gigabyte, and
+// read by Report. It stays 0 when the copy was skipped, failed or was filtered out, and Report then
+// leaves the counter away instead of dividing by zero.
 double disk_copy_bytes_per_second = 0;
 
 // Fills the chunk from a xorshift generator with a fixed seed, so runs send identical bytes that
@@ -104,6 +105,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * state.iterations());
   if (disk_copy_bytes_per_second > 0)
     state.counters["vs_disk_copy"] = bps / disk_copy_bytes_per_second;
+}
+
+// Makes one copy in pieces of the buffer's size and flushes it. Returns null when all kSize bytes
+// were copied, else the step that failed, as the text for SkipWithError.
+const char* CopyOnce(const std::string& from, const std::string& to, std::string& buffer) {
+  auto in = os::OpenRead(from);
+  auto out = os::OpenWrite(to, 0644);
+  if (!in || !out) return "open";
+  int64_t copied = 0;
+  for (;;) {
+    auto n = os::ReadSome(in->get(), buffer.data(), buffer.size());
+    if (!n) return "read";
+    if (*n == 0) break;
+    if (!os::WriteAll(out->get(), std::string_view(buffer.data(), *n))) return "write";
+    copied += static_cast<int64_t>(*n);
+  }
+  // A source that ends early gives no read error, so the count has to tell.
+  if (copied != kSize) return "short copy";
+  if (!os::Fsync(out->get())) return "flush";
+  if (!out->Close()) return "close";
+  return nullptr;
 }
 
 // Copies the gigabyte from file to file with the same chunk size and a flush at the end.
@@ -120,33 +142,22 @@
     for (size_t i = 0; i < kChunks; ++i) {
       if (!os::WriteAll(fd->get(), Chunk())) return state.SkipWithError("write");
     }
-    (void)os::Fsync(fd->get());
+    if (!os::Fsync(fd->get())) return state.SkipWithError("flush");
   }
   std::string buffer(kChunk, '\0');
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    auto in = os::OpenRead(from);
-    auto out = os::OpenWrite(to, 0644);
-    if (!in || !out) return state.SkipWithError("open");
-    for (;;) {
-      auto n = os::ReadSome(in->get(), buffer.data(), buffer.size());
-      if (!n || *n == 0) break;
-      if (!os::WriteAll(out->get(), std::string_view(buffer.data(), *n))) {
-        state.SkipWithError("write");
-      }
-    }
-    (void)os::Fsync(out->get());
-    // Both files are reset before the clock is read, so that cost counts as part of the copy, like
-    // the flush above it.
-    in->Reset();
-    out->Reset();
+    // Both files are closed when CopyOnce returns, before the clock is read, so that cost counts as
+    // part of the copy, like the flush.
+    if (const char* failed = CopyOnce(from, to, buffer)) return state.SkipWithError(failed);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Removing the copy is left out of the time and lets the next iteration write to a new file.
     state.PauseTiming();
     (void)os::Remove(to);
     state.ResumeTiming();
   }
+  // A failed copy has returned above, so each iteration counted here moved kSize bytes.
   disk_copy_bytes_per_second =
       static_cast<double>(kSize) * static_cast<double>(state.iterations()) / seconds;
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * state.iterations());
